The tests of the first inversion pass never say how many threads a run may use. A run on several threads is meant to write the same three files as a run on one, yet a wrong stem order or a chunk closed at another document would go unnoticed there. Extend the tests so that the small cases, the tiny-buffer cases and the real-text cases also require byte-identical files with `-j` at 1, 2 and 4. Add a larger collection that is the same on every machine, covers the three index levels and is checked in the same way.

The first inversion pass has two halves. Fronts find and count the stems of each document, possibly on several threads, and a back takes their results in document order, numbers the stems and closes the chunks. The contract is that a run on several threads still writes the files of one thread. The tests here check the dictionary, the chunk file and the translation file closely, but no test passes `-j`, so that contract is not pinned down for this pass.

The numbering of stems is where I expect a fault to hide. The chunk counts are listed by the order in which stems were first met, and a front may number what it meets from 0 in each batch. If such a local number reached the chunk file without being mapped, the totals of a small collection could still look plausible. Chunk boundaries are the second risk, because a chunk closes when a memory check fires, and that depends on the documents before it.

The simplest strong check is equality of bytes. The pass promises the same files, so I do not need a tolerance or a second decoder for the threaded runs. I put this into one fixture method, `check_thread_counts`, which keeps the three files now in the test directory, runs the pass again with `-j` at 1, 2 and 4, and compares each file with the kept copy. Calling it costs a test one line.

The method compares with the files already on disk and not with a fresh run on one thread, because the calling test has just checked those files against entries written by hand or against the counts made in this file. All later runs are therefore tied to a result known to be right. Including `-j` 1 means that the expected bytes do not rest on whatever thread count a run takes when the option is absent.

An alternative is to drive the two halves directly through `ivf_1_batch`: make fronts, run documents through them and hand the shares to the back. I decide against it. A front may decline a document, and some decline their whole batch, so the test would have to copy the driver's handling of those cases and would then partly test its own copy. Going through `run` exercises the real path, including the way documents are dealt out to threads.

One detail matters for the strength of the check. All runs in a test write to the same names, so a threaded run that wrote nothing would leave the old files in place and pass. The method therefore deletes the three files before each run. `read_file` gives an empty string for a missing file, and the kept copies start with their magic numbers, so a missing file shows up as a difference at byte 0.

The files of real text can be large, and `EXPECT_EQ` on two strings would print both in full on a failure. I compare with `==` inside `EXPECT_TRUE` and report the case, the thread count, the file name, the first differing byte and the two sizes. The first differing byte is the useful part: in the chunk file, for example, it shows roughly how far the two runs agree.

The one-byte buffer case shows what is gained. With the documents "", "a", "a", "a" and `-m` 0.000001, the test today expects two chunks, the first with 3 documents and the second with 1. If a threaded run made its memory check only after a batch of two documents, the split could become 2 and 2, with the same dictionary and the same totals. Today nothing here would catch that. With the new call, the chunk file of each threaded run has to match the 3 and 1 split byte for byte.

The case with `-m` 0 is the other extreme. The documents "a b", "b c", "" and "a" give 4 chunks, one per document, and the empty third document still gets a chunk with a memory of 0. On several threads the back has to close a chunk for a document whose front found no stem at all, which is easy to lose. I call the method there too, before the same test goes on to its second collection.

The small cases bring the remaining shapes, so the table loop calls the method for each of its entries. The options need care: the loop derives the level and the stemming method from `c.options`, and the method is read only when there are exactly two options. The thread option therefore goes onto a copy inside the helper, and the table stays as it is. The same holds for the real-text sources, whose buffer size is read from the end of the option list.

Small cases probably fit into one batch, and the real-text test is skipped when no text is found on the machine. Neither guarantees that several threads have real work. I therefore generate 3000 documents with a small fixed generator. It uses its own arithmetic on a 32-bit unsigned state and not the standard library's distributions, whose results may differ between implementations. Its first draw is 16838, and 16838 modulo 40 is 38, so the first document has 38 words everywhere.

The content of these documents is chosen to disturb an incorrect merge. Three words in four come from 20 common ones, so most documents share stems. The rest come from a range that widens with the document number, so new stems keep appearing until the end. A word count of 0 is possible, which gives empty documents. Documents 250, 750 and so on up to 2750 have 3000 words, so one thread can still be busy while others are done. About one separator in twelve is a 0x03, which ends a paragraph at level 3 and is an ordinary non-word byte otherwise.

The new test runs this collection at levels 1, 2 and 3 with a buffer of 0.001 megabytes, which is 1048 bytes, and uses stemming method 3 at level 2. It first checks the decoded files with `check_against_truth`, using counts made from the same documents, and then requires more than one chunk. That bound is deliberately loose: the number of chunks depends on the memory estimate, and the purpose is only to have chunk boundaries inside the collection. The comparison across thread counts comes last.

I leave the printed statistics out of the comparison. The contract is about the files, and a line such as peak memory usage may reasonably depend on the number of threads. I also do not combine threads with `AllocationWatch`, because its set of live blocks has no lock and would itself be a data race.

The cost is three more runs of the pass for each case that uses the method. For the small cases this is negligible, and for the real text it is the price of checking the path that large builds would use. The checks already present keep their order and their expectations, and a failed run inside the helper stops the calling test through `ASSERT_NO_FATAL_FAILURE`, as the other helpers here do.

@@ -1,6 +1,7 @@
 // The first inversion pass: the three files decoded and checked against
 // counts made here, chunking with a small buffer over real text, paragraphs,
-// statistics lines, failures, and the allocation-free inner loop.
+// statistics lines, failures, the same files from one and from several
+// threads, and the allocation-free inner loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +238,36 @@
   return v;
 }
 
+// Documents that are the same on every machine, enough of them to keep several threads at work.
+std::vector<std::string> made_documents(uint32_t count) {
+  std::vector<std::string> docs;
+  // The generator is written out because the distributions of the standard library may give other
+  // numbers with another library.
+  uint32_t state = 1;
+  auto below = [&state](uint32_t n) {
+    state = state * 1103515245 + 12345;
+    return (state >> 16) % n;
+  };
+  for (uint32_t i = 0; i < count; i++) {
+    // A few documents are far longer than the others, so that the documents after them can be
+    // ready first. Others have no word at all.
+    uint32_t words = i % 500 == 250 ? 3000 : below(40);
+    std::string doc;
+    while (words-- > 0) {
+      // Most words are among 20 common ones. The others come from a range that grows with i, so
+      // new stems are met up to the end of the collection.
+      uint32_t v = below(4) == 0 ? below(20 + i) : below(20);
+      do {
+        doc += static_cast<char>('a' + v % 26);
+        v /= 26;
+      } while (v > 0);
+      doc += below(12) == 0 ? '\x03' : ' ';
+    }
+    docs.push_back(std::move(doc));
+  }
+  return docs;
+}
+
 class IvfPass1 : public testing::Test {
  protected:
   // The base path and the allocation hooks are global to the process, so they are put back even
@@ -316,6 +347,31 @@
       const DictEntry& e = f.dict.entries[f.ordinals[i]];
       ASSERT_EQ(w[i], e.wcnt) << name << ": " << e.stem;
       ASSERT_EQ(d[i], e.fcnt) << name << ": " << e.stem;
+    }
+  }
+  // Runs the pass again with -j 1, 2 and 4 and expects the files that are there now, byte for
+  // byte. Callers check those files first, so that all runs are held to a right result.
+  void check_thread_counts(const std::vector<std::string>& docs, const std::vector<std::string>& options,
+                           const char* name) {
+    std::map<std::string, std::string> expected;
+    for (const char* file : {"c.invf.dict", "c.invf.chunk", "c.invf.chunk.trans"})
+      expected[file] = read_file(dir.file(file));
+    for (const char* threads : {"1", "2", "4"}) {
+      // Without this a run that writes nothing would be compared with the files of the run before.
+      for (const auto& entry : expected) fs::remove(dir.file(entry.first));
+      std::vector<std::string> threaded = options;
+      threaded.push_back("-j");
+      threaded.push_back(threads);
+      auto result = run(docs, threaded);
+      ASSERT_EQ(result.status, 0) << name << ", -j " << threads << ": " << result.err;
+      for (const auto& [file, was] : expected) {
+        const std::string now = read_file(dir.file(file));
+        // The files can be large, so a failure names the first difference and prints no contents.
+        auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        EXPECT_TRUE(now == was) << name << ", -j " << threads << ": " << file << " differs at byte "
+                                << (differs.first - was.begin()) << "; " << now.size()
+                                << " bytes, expected " << was.size();
+      }
     }
   }
   TempDir dir;
@@ -424,6 +480,7 @@
     // Compares two truth values: the paragraph line must be there at level 3 and must be absent
     // otherwise.
     EXPECT_EQ(result.err.find("Paragraphs          : ") != std::string::npos, level3) << c.name;
+    ASSERT_NO_FATAL_FAILURE(check_thread_counts(c.docs, c.options, c.name));
   }
 }
 
@@ -445,6 +502,7 @@
   for (const Chunk& c : f.chunks) EXPECT_EQ(c.docs, 1u);
   EXPECT_EQ(f.chunks[2].mem, 0u);
   EXPECT_NE(result.err.find("ivf.pass1 : Chunks written      : 4\n"), std::string::npos) << result.err;
+  ASSERT_NO_FATAL_FAILURE(check_thread_counts({"a b", "b c", "", "a"}, {"-m", "0"}, "no buffer"));
 
   // A 1-byte buffer checks at once; the empty first document has no
   // postings to extrapolate from, so the check comes back at the next
@@ -458,6 +516,8 @@
   // is left for the chunk written at the end.
   EXPECT_EQ(g.chunks[0].docs, 3u);
   EXPECT_EQ(g.chunks[1].docs, 1u);
+  // The check must fire at the same document when the documents are spread over threads.
+  ASSERT_NO_FATAL_FAILURE(check_thread_counts({"", "a", "a", "a"}, {"-m", "0.000001"}, "1-byte buffer"));
 }
 
 TEST_F(IvfPass1, RealTextInManyChunks) {
@@ -498,8 +558,32 @@
     if (src.options[0] == "-T1") {
       EXPECT_TRUE(file_exists(dir.file("c.text.stats")));
     }
+    ASSERT_NO_FATAL_FAILURE(check_thread_counts(src.docs, src.options, src.name));
   }
   if (tried == 0) GTEST_SKIP() << "no real text found";
+}
+
+TEST_F(IvfPass1, MadeDocumentsOnSeveralThreads) {
+  const std::vector<std::string> docs = made_documents(3000);
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    int level, method;
+  } cases[] = {
+      {"made, level 1", {"-1", "-m", "0.001"}, 1, 0},
+      {"made, level 2, stemmed", {"-m", "0.001", "-s", "3"}, 2, 3},
+      {"made, level 3", {"-3", "-m", "0.001"}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    auto result = run(docs, c.options);
+    ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+    Files f;
+    ASSERT_NO_FATAL_FAILURE(read_all(&f)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(check_against_truth(f, count_stems(docs, c.level, c.method), c.name));
+    // The buffer of 1048 bytes puts chunk ends inside the collection, where threads could move them.
+    EXPECT_GT(f.chunks.size(), 1u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(check_thread_counts(docs, c.options, c.name));
+  }
 }
 
 TEST_F(IvfPass1, StatisticsLines) {
